The render tool prints a final "all" figure so that two builds can be compared, but it always exits with 0 once it has rendered, so someone has to compare the figures by eye. Let it take another build's figure as an optional argument and report through its exit code whether they match. A malformed figure should be refused before rendering. Without an argument, nothing changes.

Today main takes no parameters, so anything typed after the program name is ignored. At the end it prints the combined digest after "all: " and returns 0 whatever that digest is. The figure exists to be compared with the one from another build, yet the program cannot take part in that comparison. A script has to cut the figure out of the text and compare it itself, and a script that only looks at the exit code learns nothing about the sound.

I let main accept one optional argument, the figure another build printed after "all:". The combined digest is enough, because one value already covers the whole run and the tool prints it ready to copy. Accepting a figure per configuration would mean more arguments and a rule for their order. Reading a saved listing from a file would tie the tool to its own text layout. When the figures differ, the lines printed for each configuration are still there to compare by hand.

The argument is checked at the top of main, before JUCE is initialised, so a mistyped figure costs no rendering time. It has to be 32 hexadecimal digits after trimming. I convert it to lower case, since the printed digest is probably lower case and an upper-case copy should not count as a difference. An empty argument is refused too: a script whose variable was never set would otherwise look like a run with nothing to compare and pass. More than one argument is refused as well. These refusals return 1, while a real difference returns 2, so a caller can tell a bad invocation from changed sound.

At the end I keep the result of all.finish() in a variable and use it for both the print and the comparison. Calling finish a second time would be wrong if it pads the message and changes the state, as an incremental md5 probably does. The "all: " line keeps its exact text and comes before the verdict, so anything that reads it today still finds it. The verdict is one additional line, printed only when a figure was given.

Take a build whose combined figure is 900150983cd24fb0d6963f7d28e17f72. Given an argument of 32 zeros, the present program ignores it, prints the figure and returns 0; the new one prints the same line, then says that it differs from the expected zeros, and returns 2. Given the argument "abc", the present program renders everything and returns 0, while the new one prints the usage text and returns 1 at once. A check of this should pin down four cases: no argument returns 0 with the output as before, the build's own figure returns 0 in either letter case, another valid figure returns 2, and an empty or short one returns 1 without rendering.

@@ -489,8 +489,22 @@
     }
 }
 
-int main()
+/** Without an argument the figures are only printed. With one, the figure another build printed
+    after "all:", the two are compared as well. Exit code: 0 when the run finished (and the
+    figures are the same, if one was given), 1 when nothing was rendered, 2 when they differ. */
+int main (int argc, char* argv[])
 {
+    const auto expected = argc > 1 ? juce::String::fromUTF8 (argv[1]).trim().toLowerCase() : juce::String();
+    const bool isFigure = expected.length() == 32 && expected.containsOnly ("0123456789abcdef");
+
+    // Checked before anything is rendered. An empty argument is refused too, so a script whose
+    // variable was never set does not pass for a comparison.
+    if (argc > 2 || (argc == 2 && ! isFigure))
+    {
+        std::printf ("usage: at most one argument, the 32 hex digits another build printed after \"all:\"\n");
+        return 1;
+    }
+
     // Held for the whole of main, so JUCE is set up before any engine or plug-in exists.
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -534,6 +548,19 @@
     }
 
     // Printed after every configuration has run, since any one of them changes it.
-    std::printf ("all: %s\n", all.finish().toRawUTF8());
+    const auto figure = all.finish();
+    std::printf ("all: %s\n", figure.toRawUTF8());
+
+    if (expected.isNotEmpty())
+    {
+        if (figure != expected)
+        {
+            std::printf ("differs from the expected %s\n", expected.toRawUTF8());
+            return 2;
+        }
+
+        std::printf ("same as expected\n");
+    }
+
     return 0;
 }
